The format tests leave several documented functions of `kestrovan::formats` without a check of their own: `to_platform_newlines`, `py_str_repr`, `duration_hms_seconds`, `json_dumps` and `json_quote`. Their output ends up in text files and JSON, so a small drift in it would go unnoticed. Please pin these functions with expected texts. Please also cover the edges the present tables miss: infinities and NaN, durations of exactly one day, the epoch and century leap years, key order beyond the BMP, integers just past the 64-bit limits, and more kinds of malformed UTF-8. Existing checks stay as they are.

The formats header promises exact texts, most of them described as what Python prints, and these table tests are where that promise is held. Comparing the header with the tests, I find five functions that no test calls directly: `to_platform_newlines`, `py_str_repr`, `duration_hms_seconds`, `json_dumps` and `json_quote`. Some are probably exercised indirectly, because the list form presumably uses the string form and the pretty JSON functions presumably use the general one. An indirect check only covers the options those wrappers choose, though.

The second gap is at the edges of tables that already exist. The float table ends with ordinary values such as -2.5 and 0.0 and has no infinity or NaN. The whole-number table saturates at the positive end only with a value of 23 nines, which is far past the limit. A comparison that is wrong by one at the limit would pass today.

I want to extend the existing tables where the new case has the same shape, and to add a separate test only where a function has none. A second file of edge cases would split each format's description over two places. Every expected text comes from the header's description or from Python's documented behaviour, so nothing here asks the library to change.

For `to_platform_newlines` the expected text depends on the platform, since `NEWLINE` is CR LF on Windows and LF elsewhere. I build the expectation from `NEWLINE` itself instead of writing it twice behind a preprocessor condition. The input "a\r\nb" is worth a check: the function is specified to replace every "\n", so the "\r" in front stays, and the result is "a\r", then the platform ending, then "b". An implementation that tried to recognise existing CR LF pairs would give a different text on Windows.

For floats I add the two values nearest the layout switches. 9999999999999998.0 is the largest double below 1e16, so it must still print in full as "9999999999999998.0", while the table's 1e16 already gives "1e+16". On the small side, 9.999e-5 lies just under 1e-4 and must print as "9.999e-05". The header also names "33.333333333333336", which is what 100.0 / 3 gives. The infinities give "inf" and "-inf", and NaN gives "nan". NaN is safe in this table because the loop compares texts and never compares the double with itself.

`py_str_repr` gets its own table of plain strings: the empty string, quote selection, a carriage return, an escape character and U+F0000. The last one matters because the header specifies three widths of escape, and a private-use character outside the BMP needs the eight-digit one, "\U000f0000". In the same loop I check that a one-item list is that literal between square brackets. That ties the two functions together without copying the list table.

Durations have a boundary at exactly one day. 86400 seconds must give "1 day, 0:00:00", and one microsecond less must give "23:59:59". On the negative side, exactly minus one day is "-1 day, 0:00:00", with no borrowed hours, while minus one microsecond is "-1 day, 23:59:59". The nearby cases use whole negative seconds, so they say nothing about a negative fraction of a second.

`duration_hms_seconds` multiplies by 1e6, converts to an integer and hands over to `duration_hms`. With 93784.5 the result is "1 day, 2:03:04". With -0.5 the microsecond count is -500000, and flooring gives "-1 day, 23:59:59". If someone later truncated the argument to whole seconds first, it would become 0 and print "0:00:00", which the new check would catch. I avoid inputs whose product with 1e6 lies near a whole second, so rounding in the multiplication cannot decide the outcome.

For date-times the round trip in 1969 shows that negative counts work, but a round trip alone cannot show where zero lies, because an offset shared by both directions cancels out. So I pin that a default `LocalDateTime` is 0 microseconds and that -1 prints as "1969-12-31T23:59:59.999999". I also check the century rule: from 28 February to 1 March is two days in 2000 and one day in 2100. I leave `now()` out, since a check on the wall clock would not have a fixed expected text.

The pretty JSON test builds a value `v` with nesting, empty containers and control characters. I want the UTF-8 form of that same value checked too, because the smaller value `u` holds only ç, ã, the emoji and DEL, none of which that form escapes. The expected text keeps those four raw but still writes \u0001, \b and \f as escapes. A shortcut that copied every byte through would satisfy the check on `u` and fail this one.

`json_dumps` takes a `JsonStyle`, so its test starts from the default style and turns options one way at a time. The default gives one line, ASCII escapes and insertion order: {"b": "\u00e7", "a": [1.0, null]}. Turning off `ensure_ascii` changes only the ç. Then an indent of 4 with `sort_keys` checks a width other than the two spaces of the pretty functions, with "a" now first. I assign the fields by name, so the test does not depend on their order. The same indented text is also expected from the plain `nlohmann::json` overload.

`json_quote` gets a table with both modes side by side. For quote, backslash, newline and U+001F the two columns are equal, and for ç, DEL and the emoji they differ. The slash is in there because it must stay unescaped. For key order, the header says code point order, which differs from UTF-16 order beyond the BMP: U+FF61 is a smaller code point than the emoji U+1F600, but the emoji's first surrogate, d83d, is smaller than ff61. The canonical text must therefore put U+FF61 first. The header says this form is hashed into task keys, so a different order would change those keys.

For whole numbers I add 9223372036854775807, which is exactly `LLONG_MAX`, then 9223372036854775808 and -9223372036854775809, which are each one past a limit and must clamp. The same place takes the remaining refusals: a sign alone, two signs, a blank after the sign or between digits, and text of blanks only. "007" is accepted as 7, as Python's int does for text, although a Python literal with leading zeros is refused.

For UTF-8, the cut-off lead byte at the end of "ab\xc3" is joined by five more broken forms: a stray continuation byte, a cut three-byte sequence, an overlong form, a surrogate and a value above U+10FFFF. Each follows one "a", so the offset is 1 in all five, and I check `is_valid_utf8` on the same inputs so the two functions cannot disagree. Valid text and empty text must give no offset at all. `to_lower_ascii` must leave Ç alone, and `trim` must drop the vertical tab, form feed and 0x1C to 0x1F that its description lists. The new lines need `<limits>` for the special floats, and I include `<string>` and `<utility>` for the types they name directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "backend/common/formats.h"
 
@@ -13,6 +16,16 @@
 TEST(Formats, Booleans) {
     EXPECT_EQ(f::py_bool(true), "True");
     EXPECT_EQ(f::py_bool(false), "False");
+}
+
+TEST(Formats, PlatformNewlines) {
+    const std::string nl(f::NEWLINE);
+    EXPECT_EQ(f::to_platform_newlines(""), "");
+    EXPECT_EQ(f::to_platform_newlines("one line"), "one line");
+    EXPECT_EQ(f::to_platform_newlines("a\nb\n"), "a" + nl + "b" + nl);
+    EXPECT_EQ(f::to_platform_newlines("\n\n"), nl + nl);
+    // Every "\n" is replaced, also one that already has a "\r" in front; that "\r" stays.
+    EXPECT_EQ(f::to_platform_newlines("a\r\nb"), "a\r" + nl + "b");
 }
 
 // The doubles nearest 0.15 and 2.675 lie just below those values, so they round down to "0.1" and
@@ -53,6 +66,13 @@
         {5e-324, "5e-324"},
         {1.7976931348623157e308, "1.7976931348623157e+308"},
         {-2.5, "-2.5"},
+        {100.0 / 3, "33.333333333333336"},
+        // The last double before 1e16, and a value just under 1e-4.
+        {9999999999999998.0, "9999999999999998.0"},
+        {9.999e-5, "9.999e-05"},
+        {std::numeric_limits<double>::infinity(), "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan"},
         {0.0, "0.0"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(f::py_float(value), text);
@@ -77,6 +97,24 @@
     for (const auto& [items, text] : cases) EXPECT_EQ(f::py_list_repr(items), text);
 }
 
+TEST(Formats, StringsLikePythonRepr) {
+    const std::pair<std::string, const char*> cases[] = {
+        {"", "''"},
+        {"plain", "'plain'"},
+        {"it's", "\"it's\""},
+        {"say \"hi\"", "'say \"hi\"'"},
+        {"cr\r", "'cr\\r'"},
+        {"\x1b[0m", "'\\x1b[0m'"},
+        // A private-use character beyond the BMP takes the eight-digit escape.
+        {"\U000f0000", "'\\U000f0000'"},
+    };
+    for (const auto& [text, literal] : cases) {
+        EXPECT_EQ(f::py_str_repr(text), literal);
+        // A list writes its items in the same form.
+        EXPECT_EQ(f::py_list_repr({text}), std::string("[") + literal + "]");
+    }
+}
+
 TEST(Formats, DurationsLikeTimedelta) {
     const std::int64_t s = 1000000;
     // Days are floored, so -1 s is "-1 day, 23:59:59". Microseconds are dropped rather than
@@ -89,8 +127,16 @@
         {(-2 * 86400 + 5) * s, "-2 days, 0:00:05"},
         {0, "0:00:00"},
         {(12 * 3600 + 3 * 60 + 4) * s + 500000, "12:03:04"},
+        {86400 * s, "1 day, 0:00:00"},
+        {86400 * s - 1, "23:59:59"},
+        {-86400 * s, "-1 day, 0:00:00"},
+        {-1, "-1 day, 23:59:59"},
     };
     for (const auto& [micros, text] : cases) EXPECT_EQ(f::duration_hms(micros), text);
+    // The same layout from seconds held in a double; half a second below zero is floored too.
+    EXPECT_EQ(f::duration_hms_seconds(5.9), "0:00:05");
+    EXPECT_EQ(f::duration_hms_seconds(93784.5), "1 day, 2:03:04");
+    EXPECT_EQ(f::duration_hms_seconds(-0.5), "-1 day, 23:59:59");
 }
 
 TEST(Formats, DateTimes) {
@@ -114,6 +160,16 @@
     // Round trip before 1970, where the microseconds must stay positive.
     EXPECT_EQ(LocalDateTime::from_micros(LocalDateTime{1969, 12, 31, 23, 59, 59, 5}.to_micros()),
               (LocalDateTime{1969, 12, 31, 23, 59, 59, 5}));
+    // The epoch is zero, and one microsecond before it is the last one of 1969.
+    EXPECT_EQ(LocalDateTime{}.to_micros(), 0);
+    EXPECT_EQ(LocalDateTime::from_micros(0), LocalDateTime{});
+    EXPECT_EQ(f::iso_datetime(LocalDateTime::from_micros(-1)), "1969-12-31T23:59:59.999999");
+    // From 28 February to 1 March: two days in 2000, a leap year, and one day in 2100, which is not.
+    const std::int64_t day = 86400LL * 1000000;
+    EXPECT_EQ(f::micros_between(LocalDateTime{2000, 3, 1, 0, 0, 0, 0}, LocalDateTime{2000, 2, 28, 0, 0, 0, 0}),
+              2 * day);
+    EXPECT_EQ(f::micros_between(LocalDateTime{2100, 3, 1, 0, 0, 0, 0}, LocalDateTime{2100, 2, 28, 0, 0, 0, 0}),
+              day);
 }
 
 TEST(Formats, JsonIndentedAsciiAndUtf8) {
@@ -124,11 +180,52 @@
     EXPECT_EQ(f::json_pretty_ascii(v),
               "{\n  \"b\": 1,\n  \"a\": [\n    true,\n    null,\n    1.5,\n    {},\n    []\n  ],\n"
               "  \"\\u00e7\": \"\\u00e3\\ud83d\\ude00\\u007f/\\u0001\\b\\f\"\n}");
+    // The same value in the UTF-8 form: same layout, and the control characters are still escaped.
+    EXPECT_EQ(f::json_pretty_utf8(v),
+              "{\n  \"b\": 1,\n  \"a\": [\n    true,\n    null,\n    1.5,\n    {},\n    []\n  ],\n"
+              "  \"ç\": \"ã😀\x7f/\\u0001\\b\\f\"\n}");
     ordered_json u = ordered_json::object();
     u["ç"] = "ã😀\x7f";
     // The UTF-8 form writes ç, ã, the emoji and DEL as raw bytes.
     EXPECT_EQ(f::json_pretty_utf8(u), "{\n  \"ç\": \"ã😀\x7f\"\n}");
     EXPECT_EQ(f::json_pretty_ascii(ordered_json::object()), "{}");
+}
+
+TEST(Formats, JsonDumpsStyles) {
+    ordered_json v = ordered_json::object();
+    v["b"] = "ç";
+    v["a"] = ordered_json::array({1.0, nullptr});
+    // By default: one line, ASCII only, members in the order they were added.
+    f::JsonStyle style;
+    EXPECT_EQ(f::json_dumps(v, style), "{\"b\": \"\\u00e7\", \"a\": [1.0, null]}");
+    style.ensure_ascii = false;
+    EXPECT_EQ(f::json_dumps(v, style), "{\"b\": \"ç\", \"a\": [1.0, null]}");
+    style.indent = 4;
+    style.sort_keys = true;
+    const char* indented = "{\n    \"a\": [\n        1.0,\n        null\n    ],\n    \"b\": \"ç\"\n}";
+    EXPECT_EQ(f::json_dumps(v, style), indented);
+    // Plain json input gives the same text.
+    EXPECT_EQ(f::json_dumps(nlohmann::json::parse(R"({"b": "ç", "a": [1.0, null]})"), style), indented);
+}
+
+TEST(Formats, JsonQuotedStrings) {
+    struct Case {
+        std::string text;
+        const char* ascii;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {"", "\"\"", "\"\""},
+        {"a\"b\\c/", "\"a\\\"b\\\\c/\"", "\"a\\\"b\\\\c/\""},
+        {"\n\r\t", "\"\\n\\r\\t\"", "\"\\n\\r\\t\""},
+        {"\x1f", "\"\\u001f\"", "\"\\u001f\""},
+        {"ç\x7f", "\"\\u00e7\\u007f\"", "\"ç\x7f\""},
+        {"😀", "\"\\ud83d\\ude00\"", "\"😀\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(f::json_quote(c.text, true), c.ascii);
+        EXPECT_EQ(f::json_quote(c.text, false), c.utf8);
+    }
 }
 
 TEST(Formats, CanonicalJsonSortsKeysOnOneLine) {
@@ -141,6 +238,9 @@
     EXPECT_EQ(f::json_canonical(v),
               "{\"a\": [true, null, 1.5], \"b\": 1, \"n\": {\"y\": {\"c\": -2, \"d\": 0}, \"z\": 1}, "
               "\"\\u00e7\": \"\\u00e3\\ud83d\\ude00\\u007f/\\u0001\"}");
+    // Code point order, not UTF-16 order: U+FF61 comes before the emoji, whose first unit is d83d.
+    EXPECT_EQ(f::json_canonical(ordered_json::object({{"😀", 1}, {"\uff61", 2}})),
+              "{\"\\uff61\": 2, \"\\ud83d\\ude00\": 1}");
     // Plain json input, not only ordered_json, gives the same canonical text.
     EXPECT_EQ(f::json_canonical(nlohmann::json::parse(R"({"x": [], "a": {}})")), "{\"a\": {}, \"x\": []}");
 }
@@ -158,6 +258,9 @@
         {"_1", std::nullopt}, {"1_", std::nullopt}, {"4.0", std::nullopt}, {"", std::nullopt}, {"abc", std::nullopt},
         {"0x10", std::nullopt}, {" -0 ", 0}, {"two", std::nullopt}, {"99999999999999999999999", LLONG_MAX},
         {"-99999999999999999999999", LLONG_MIN}, {"-9223372036854775808", LLONG_MIN},
+        {"9223372036854775807", LLONG_MAX}, {"9223372036854775808", LLONG_MAX}, {"-9223372036854775809", LLONG_MIN},
+        {"\t12\n", 12}, {"007", 7}, {"1 2", std::nullopt}, {"- 1", std::nullopt}, {"+", std::nullopt},
+        {"+-1", std::nullopt}, {"   ", std::nullopt},
     };
     // Surrounding whitespace, a sign and single underscores between digits are accepted. Values
     // out of range clamp to LLONG_MAX or LLONG_MIN.
@@ -174,5 +277,18 @@
     // The offset is the byte where the broken sequence starts: "ab" takes bytes 0–1 and the
     // cut-off lead byte \xc3 is at 2.
     EXPECT_EQ(f::invalid_utf8_offset("ab\xc3"), 2u);
+    EXPECT_FALSE(f::invalid_utf8_offset("").has_value());
+    EXPECT_FALSE(f::invalid_utf8_offset("ação 😀").has_value());
+    // After one good byte: a stray continuation byte, a cut-off three-byte sequence, an overlong
+    // form, a surrogate and a value above U+10FFFF.
+    const char* const broken[] = {"a\x80", "a\xe2\x82", "a\xc0\xaf", "a\xed\xa0\x80", "a\xf4\x90\x80\x80"};
+    for (const char* text : broken) {
+        EXPECT_FALSE(f::is_valid_utf8(text));
+        EXPECT_EQ(f::invalid_utf8_offset(text), 1u);
+    }
     EXPECT_EQ(f::to_lower_ascii("Page_Load"), "page_load");
-}
+    // Letters outside ASCII keep their case.
+    EXPECT_EQ(f::to_lower_ascii("ÇA-1"), "Ça-1");
+    // Vertical tab, form feed and the ASCII separators 0x1C-0x1F count as blanks.
+    EXPECT_EQ(f::trim("\v\f\x1c\x1fok\x1d\x1e"), "ok");
+}
